The two host checks, is_strict_ipv4 and is_domain_name, cut the whole host into a heap-allocated list of labels before they look at the first one. Both are declared noexcept, so that list is an allocation they cannot report failing. It is also wasted work, because each check needs one label at a time. Make both checks decide by reading the host in place, with no allocation, and stop at the first label that settles the answer. Every host must get the same answer as today, including hosts with doubled, leading or trailing dots.

Both host checks start the same way: they call split with '.' and get back a std::vector of std::string_view, one element per label. Only then do they test the number of labels and go through them. The vector lives for the length of one call and nothing outside the check ever receives it. It is scaffolding for a single left-to-right pass over a string that is already in memory.

That scaffolding sits badly with the signatures. is_strict_ipv4 and is_domain_name are noexcept here and in their header, yet push_back on a vector can throw std::bad_alloc. If it did, the exception could not leave the function and the program would end through std::terminate. I do not expect that to happen on ordinary input, but a predicate over a string_view has no reason to contain a throwing operation at all.

The second cost is the order of work. is_strict_ipv4 at least refuses a host longer than 15 bytes before it splits. is_domain_name has no such limit, so it finds every dot in the host and stores every label before it examines the first character of the first label. A long string with many dots and a bad first label therefore pays for a complete list, including the regrowth of the vector, only to be refused on its first element.

The obvious small remedy would be to drop noexcept, but that changes a declaration other code compiles against and leaves the needless list in place. Another option is a fixed array of four views for the IPv4 check. That works for is_strict_ipv4, but is_domain_name accepts any number of labels from two upwards, so it would need a different mechanism and the two checks would no longer share one definition of a label. Calling reserve on the vector only reduces the number of allocations.

What both checks need is a cursor: give me the next label, and tell me when there are no more. I make that a small class in the anonymous namespace, LabelWalk, which holds the unread rest of the host, the current label and a flag for the end. Its next() finds the next dot, takes the text before it as the label and removes that text and the dot from the rest. The views still point into the caller's string, so nothing is copied. Since both callers pass '.', the separator parameter goes away and the dot is fixed inside the class.

The part that needs care is the treatment of empty labels, because the refusal of stray dots rests on it. split returns one empty part for an empty text, and a trailing dot yields a final empty part. A walk that stopped as soon as the rest was empty would lose that final part, and "example.com." would suddenly pass as a domain name. So the end is recorded by finished_, which is set when no further dot is found, and not by testing whether rest_ is empty. After the last dot of "example.com." the rest is empty, finished_ is still false, and next() gives the empty label that is_domain_name refuses.

Take "a..b" in is_domain_name. Today split stores "a", "" and "b", the size of 3 passes the test for fewer than two labels, the loop accepts "a" and then returns false on the empty label. With the walk, the first next() gives "a", the second gives "" and the function returns false there. The answer is the same, but "b" is never cut out and no memory is requested.

Take "1.2.3.4.5" in is_strict_ipv4. It has 9 bytes, so it passes the length test in both versions. Today split stores five parts and the comparison with 4 refuses them before any digit is checked. In the new loop the parts "1" to "4" pass their tests, and the fifth call to next() raises count to 5, which returns false before the fifth part is examined. For "1.2.3" the loop ends normally with count at 3, so the final return has to be count == 4 instead of true. That final comparison is what replaces the old size test for hosts with too few parts.

In is_domain_name the test for at least two labels moves behind the loop, because the count is not known earlier. For "localhost" this means the nine letters are checked first and the function then returns false since count is 1. That is a little more reading than the old early return after the split, but the old code had already searched the string for dots and allocated by that point. Moving the test cannot change a result: both the label rules and the count rule only ever refuse, so their order does not matter.

The rule about the last label also needs a source once labels.back() is gone. When next() returns false it leaves label_ untouched, so after the loop label() is still the label the walk ended on. For "example.com" that is "com", which has at least two characters and only letters, and the function returns true as before. This is a property of the class that a later reader could break without noticing, so I state it in the comment on next() and again where is_domain_name relies on it.

A few smaller things follow. The vector include is no longer needed in this file, while std::size_t and std::string_view are used directly by the new class, so cstddef and string_view belong in the include list. The opening comment says that both checks read the labels that split produces, and the comment on the 15-byte limit speaks of splitting; both would be false afterwards and need new wording. Callers such as the browser code go through address_target, whose signature and use of the two predicates do not have to change.

The tests already pin several of the sensitive cases: "1.2.3.4.5" and "1.2.3." are refused as IPv4, "example" is refused as a domain name and "a-b.example.org" is accepted. Those cover a surplus part, an empty final part, a lone label and the normal path. If I were to extend them, I would add "", ".", "example.com.", ".example.com" and "a..b" for is_domain_name, and "", "1.2.3" and "1..2.3" for is_strict_ipv4, all expected to be false. They give false today as well, so they would guard the one thing this rewrite could get wrong, which is the handling of empty labels at the ends.

@@ -3,14 +3,15 @@
  * supported scheme opens as it is, but only when it contains "://" or is an about: page.
  * Otherwise, text without white space whose host part passes the checks here gets a scheme: http
  * for localhost and strict dotted IPv4, https for domain names. Everything else becomes a search
- * built from the engine's template. is_strict_ipv4 and is_domain_name both read the labels that
- * split produces.
+ * built from the engine's template. is_strict_ipv4 and is_domain_name both read the host in place,
+ * one label at a time, through LabelWalk; neither allocates.
  */
 #include "sf/domain/address.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "sf/base/text.hpp"
 
@@ -21,31 +22,46 @@
 bool is_ascii_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool is_ascii_letter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Empty pieces are kept: "a..b" gives three parts and "" gives one empty part, so callers see
-// doubled, leading or trailing dots as empty labels and can refuse them.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, at - start));
-        start = at + 1;
+// Walks the dot-separated labels of a host from left to right. The labels are views into the host,
+// so the host must outlive the walk. Empty labels are kept: "a..b" gives three labels and "" gives
+// one empty label, so callers see doubled, leading or trailing dots and can refuse them.
+class LabelWalk {
+public:
+    explicit LabelWalk(std::string_view host) noexcept : rest_(host) {}
+
+    // Moves to the next label. After the last one it returns false and label() stays on that last
+    // label.
+    bool next() noexcept {
+        if (finished_) return false;
+        const std::size_t dot = rest_.find('.');
+        label_ = rest_.substr(0, dot);
+        // The end is the missing dot, not an empty rest: "a." still has an empty label to give.
+        finished_ = dot == std::string_view::npos;
+        if (!finished_) rest_.remove_prefix(dot + 1);
+        return true;
     }
-}
+
+    // The current label; empty before the first next().
+    std::string_view label() const noexcept { return label_; }
+
+private:
+    std::string_view rest_;
+    std::string_view label_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
 bool is_strict_ipv4(std::string_view host) noexcept {
     // Four parts of at most three digits plus three dots fill at most 15 bytes, so anything longer
-    // is refused before splitting.
+    // is refused before any part is read.
     if (host.size() > 15) return false;
-    const auto parts = split(host, '.');
-    if (parts.size() != 4) return false;
-    for (std::string_view part : parts) {
+    LabelWalk parts(host);
+    int count = 0;
+    while (parts.next()) {
+        // A fifth part settles the answer, whatever it holds.
+        if (++count > 4) return false;
+        const std::string_view part = parts.label();
         if (part.empty() || part.size() > 3) return false;
         if (!std::all_of(part.begin(), part.end(), is_ascii_digit)) return false;
         // A leading zero is refused ("010", "01"), while a lone "0" is allowed.
@@ -55,21 +71,26 @@
         for (char c : part) value = value * 10 + (c - '0');
         if (value > 255) return false;
     }
-    return true;
+    // Fewer than four parts ("1.2.3") get this far.
+    return count == 4;
 }
 
 // Example: "example.com" and "a-b.co.uk" pass; "localhost" (one label), "x.c0m" (digit in the last
 // label) and "-a.com" fail. Only ASCII labels are accepted.
 bool is_domain_name(std::string_view host) noexcept {
-    const auto labels = split(host, '.');
-    if (labels.size() < 2) return false;
-    for (std::string_view label : labels) {
+    LabelWalk labels(host);
+    std::size_t count = 0;
+    while (labels.next()) {
+        ++count;
+        const std::string_view label = labels.label();
         if (label.empty() || label.front() == '-' || label.back() == '-') return false;
         for (char c : label) {
             if (!is_ascii_letter(c) && !is_ascii_digit(c) && c != '-') return false;
         }
     }
-    const std::string_view last = labels.back();
+    if (count < 2) return false;
+    // The finished walk still holds the label it ended on.
+    const std::string_view last = labels.label();
     return last.size() >= 2 && std::all_of(last.begin(), last.end(), is_ascii_letter);
 }
 
